The shot filter benchmark pools the samples of every typed prefix into one median per measurement, and its worst times do not say which text caused them. A prefix that matches every shot and one that matches none cost very different amounts of work, so a slow keystroke cannot be located. Please report each keystroke separately: shots found, median times, ratio to the bare loop, and the slowest filter or item model sample, marked when it exceeds the 16.7 ms frame. The item model should be timed over the same discarded warm-up and repeated rounds as the rest. Keep the existing summary lines.

The benchmark types a text one character at a time and times three things per prefix: the search with a sort, the same with tags and an option, and the bare loop. All samples of one measurement go into one vector, `applyMs`, `fullMs` or `bareMs`, whatever the prefix was. By the time the summary is printed, the link between a time and the text that produced it is gone. `worst` is a single running maximum with the same problem.

That matters because the default text, `tokyo 12xq`, contains very different cases on purpose. Over the bare texts of 5,000 shots, the prefixes up to `tokyo` are found in all of them, `tokyo 1` in 1,111, `tokyo 12` in 111, and the last two prefixes in none. A prefix with many matches leaves a lot to sort, while one with no match leaves nothing to sort but makes the bare loop read every field.

Made-up numbers show what the pooled ratio hides. Suppose `apply` takes 8 ms for each of the first six prefixes and 1 ms for the last four, and the bare loop takes 0.2 ms and 1.5 ms for the same groups. With five kept samples per prefix, the pooled medians are 8 and 0.2, so the present output says 40.00x. That is right for six prefixes, but for the other four the ratio is 0.67, and nothing printed says so.

The item model is measured more weakly still. It goes through the text once, without a warm-up, so there is one sample per prefix and the very first one counts. If nine of its ten samples were 0.5 ms and one were 30 ms, the present line would give a median of 0.500 ms and a worst of 30.000 ms. I could not tell whether the 30 ms came from a cold start or from a keystroke that removes many rows.

The second cause is quite plausible. `refilter()` inserts and removes only the rows that differ, so its cost depends on the step from the previous prefix as well as on the current one. Going from `tokyo ` to `tokyo 1` probably drops 3,889 rows of 5,000, whereas the steps before it drop none. That keystroke deserves a line of its own.

So I keep the samples by prefix. A `Keystroke` holds the text, the three counts and one vector per measurement, and `keys` is built once from `typed`, one element per prefix. Both measuring loops then walk `keys` in place of calling `typed.left(n)` separately. The two passes therefore use the same texts, and their results land in the same record.

One alternative is to lean on `BENCH_VERBOSE`, which already prints a line per sample. That gives raw samples, including the warm-up round, and leaves the medians to be worked out by hand; it also says nothing about the item model. Another is to print the worst text beside each worst time, but that names one prefix and still hides the rest. A table answers both questions, and the verbose lines stay useful for looking at single samples.

The item model needs care once it runs in rounds. After `tokyo 12xq` it probably shows no rows, so simply starting again would make the next `t` insert 5,000 rows. Someone typing into an empty field starts with the full list. I therefore reset `prepared` and call `refilter()` before each round, outside the timer. A null `prepared` passes every row, so every round begins as the single pass does today.

The number of rounds becomes the constant `kRounds`, still 6, with the first discarded in both passes. The item model then has five samples per prefix and 50 in total with the default text, instead of 10. Its median and worst are not directly comparable with earlier figures, because the warm-up no longer counts. That is the intended correction, and it is the only summary measurement whose basis changes.

The other summary lines keep their wording and meaning. `pooled` puts the samples of one measurement back together, so the medians and the ratio are taken over the same sets as now. `worst` still covers both `apply` variants and leaves out the bare loop and the item model, which prints its own worst. `kept` is still the count for the whole text without tags or option, now read from the last keystroke.

In the table, the slowest sample of a prefix does include the item model along with both `apply` variants, because any of them can make a keystroke miss the frame. The bare loop is left out since it is only a yardstick. The mark appears when that sample is strictly greater than 16.7 ms. With the earlier example, if the 30 ms repeats after the warm-up, the line for its prefix shows 30.000 and is marked, while a line with 16.7 exactly is not.

The text goes last on each line. It can be given as an argument and may well be Chinese, whose characters usually take two terminal cells, so padding by character count would shift every column after it. The quotation marks also keep the trailing space of `tokyo ` visible, which sets that prefix apart from `tokyo`.

An empty text argument gives no keystrokes at all. Today `std::max_element` over the empty `modelMs` returns the end iterator, which is then dereferenced. With `slowest` returning 0 for no samples, the worst is printed as 0.000, and `kept` falls back to 0 instead of reading a last element that does not exist. The table then has only its headings, and the ratio remains meaningless, as it should with nothing measured.

Times cannot be pinned by a check, but the counts can be read off a default run. There should be ten lines, with the bare count at 5000 for the first six, then 1111, 111, 0 and 0. The search count should probably agree with it on each line, since both look for the same text in what are meant to be the same strings; a difference would suggest that the bare list no longer mirrors the filter. The program still fails nothing, so this remains something to look at rather than an error.

@@ -2,8 +2,10 @@
 // against a bare loop that looks for the same text in the same strings.
 // Types a search text one character at a time; for each prefix it times
 // ShotFilterState::apply (search, a tag, a select option, sorted by scene,
-// descending) and the bare loop, and prints the median of each, their ratio
-// and the worst keystroke against one frame at 60 Hz (16.7 ms). Fails nothing.
+// descending), the bare loop and the refilter of an item model. Prints a table
+// with one line per prefix (shots found, median times, ratio, slowest sample),
+// then the medians over all prefixes, their ratio and the worst keystroke
+// against one frame at 60 Hz (16.7 ms). Fails nothing.
 
 #include "shots/columns/ShotFilterState.h"
 
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <vector>
 
 using namespace model;
 using namespace shots::columns;
@@ -57,6 +60,63 @@
     // matches, so their order affects its time but not its count.
     QStringList fields;
 };
+
+// How often the whole text is typed. The first round warms up and is discarded, which leaves five
+// samples per prefix, so 50 for each overall median with the default text.
+constexpr int kRounds = 6;
+// One frame at 60 Hz.
+constexpr double kFrameMs = 16.7;
+
+// What the rounds found and measured for one prefix of the typed text.
+struct Keystroke
+{
+    QString search;
+    // Shots found by the search alone, by the search with tags and option, and by the bare loop.
+    qsizetype shown = 0;
+    qsizetype fullShown = 0;
+    qsizetype bareHits = 0;
+    // One sample per round after the warm-up, in milliseconds.
+    std::vector<double> applyMs{};
+    std::vector<double> fullMs{};
+    std::vector<double> bareMs{};
+    std::vector<double> modelMs{};
+};
+
+// The samples of one measurement over all prefixes.
+std::vector<double> pooled(const std::vector<Keystroke> &keys, std::vector<double> Keystroke::*samples)
+{
+    std::vector<double> all;
+    for (const Keystroke &key : keys)
+        all.insert(all.end(), (key.*samples).begin(), (key.*samples).end());
+    return all;
+}
+
+// The largest sample, or 0 for no samples.
+double slowest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One line per prefix. The text comes last because Chinese characters are wider than one terminal
+// cell and would push the columns after them out of line.
+void printKeystrokes(QTextStream &out, const std::vector<Keystroke> &keys)
+{
+    const auto cell = [](const QString &text) { return text.rightJustified(10); };
+    const auto decimal = [&cell](double value) { return cell(QString::number(value, 'f', 3)); };
+    for (const char *heading : {"search", "full", "bare", "apply ms", "full ms", "bare ms", "model ms", "ratio",
+                                "worst ms"})
+        out << cell(QString::fromLatin1(heading));
+    out << "  text\n";
+    for (const Keystroke &key : keys) {
+        const double apply = median(key.applyMs), bare = median(key.bareMs);
+        // The bare loop is only a yardstick, so it does not count against the frame.
+        const double worst = std::max({slowest(key.applyMs), slowest(key.fullMs), slowest(key.modelMs)});
+        out << cell(QString::number(key.shown)) << cell(QString::number(key.fullShown))
+            << cell(QString::number(key.bareHits)) << decimal(apply) << decimal(median(key.fullMs)) << decimal(bare)
+            << decimal(median(key.modelMs)) << decimal(apply / bare) << decimal(worst) << "  \"" << key.search << "\""
+            << (worst > kFrameMs ? " over the frame" : "") << "\n";
+    }
+}
 
 } // namespace
 
@@ -120,10 +180,13 @@
     // times.
     const QList<Shot *> shots = project->orderedShots();
 
-    // In the bare texts of 5,000 shots, "tokyo 12" is found in 111 of them (12, 120 to 129, 1200
-    // to 1299). The final "x" and "q" then match nothing, which makes the bare loop read every
-    // field of every shot.
+    // In the bare texts of 5,000 shots, "tokyo" is found in all of them, "tokyo 1" in 1,111 and
+    // "tokyo 12" in 111 (12, 120 to 129, 1200 to 1299). The final "x" and "q" then match nothing,
+    // which makes the bare loop read every field of every shot.
     const QString typed = argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral("tokyo 12xq");
+    std::vector<Keystroke> keys;
+    for (qsizetype n = 1; n <= typed.size(); ++n)
+        keys.push_back({typed.left(n)});
     // Search with a sort (the ratio's case), and search with a tag and an
     // option chosen as well.
     ShotFilterState searchOnly;
@@ -135,28 +198,23 @@
     everything.tags = {QStringLiteral("night"), QStringLiteral("A-Roll")};
     everything.customSelects.insert(QStringLiteral("cam"), {QStringLiteral("o1")});
 
-    std::vector<double> applyMs, bareMs, fullMs;
-    double worst = 0;
-    qsizetype kept = 0;
     // Results are added to a volatile so that the compiler cannot drop the measured work as
     // unused.
     volatile qsizetype sink = 0;
-    // Six rounds with the first discarded leave five samples per prefix, so 50 for each median
-    // with the default text.
-    for (int round = 0; round < 6; ++round) {
-        for (qsizetype n = 1; n <= typed.size(); ++n) {
-            searchOnly.search = everything.search = typed.left(n);
+    for (int round = 0; round < kRounds; ++round) {
+        for (Keystroke &key : keys) {
+            searchOnly.search = everything.search = key.search;
             QElapsedTimer t;
             t.start();
             const QList<Shot *> result = searchOnly.apply(shots);
             const double a = t.nsecsElapsed() / 1e6;
-            // Overwritten at each keystroke, so the printed value is the result for the whole
-            // text, without tags or option.
-            kept = result.size();
+            // The counts are the same in each round, so a later round may overwrite them.
+            key.shown = result.size();
 
             t.restart();
-            sink = sink + everything.apply(shots).size();
+            key.fullShown = everything.apply(shots).size();
             const double f = t.nsecsElapsed() / 1e6;
+            sink = sink + key.fullShown;
 
             // Prepared before the timer restarts. Trimming makes "tokyo " look for "tokyo".
             const QString q = searchOnly.search.trimmed().toLower();
@@ -172,24 +230,21 @@
                 }
             }
             const double b = t.nsecsElapsed() / 1e6;
+            key.bareHits = hits;
             sink = sink + hits;
             if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
                 out << round << " " << searchOnly.search << ": apply " << a << " ms, full " << f << " ms, bare " << b
                     << " ms\n";
             if (round > 0) { // the first round warms up
-                applyMs.push_back(a);
-                fullMs.push_back(f);
-                bareMs.push_back(b);
-                // Takes in both apply variants, but neither the bare loop nor the item model
-                // below.
-                worst = std::max({worst, a, f});
+                key.applyMs.push_back(a);
+                key.fullMs.push_back(f);
+                key.bareMs.push_back(b);
             }
         }
     }
     // The same keystrokes through an item model over the store (what a list
     // or table would show): the prepared filter as its filter, refiltered
-    // row by row at each keystroke.
-    std::vector<double> modelMs;
+    // row by row at each keystroke, over as many rounds as above.
     {
         // Declared before the model because the filter lambda holds a reference to it; being
         // destroyed in reverse order, the model goes first. While it is null, the filter passes
@@ -201,30 +256,47 @@
             return !prepared || prepared->passes(static_cast<const Shot *>(o));
         });
         rows.setStore(&store);
-        for (qsizetype n = 1; n <= typed.size(); ++n) {
-            searchOnly.search = typed.left(n);
-            QElapsedTimer t;
-            t.start();
-            // Rebuilt inside the timed span, since each keystroke pays for preparing the filter
-            // too. It must be replaced before refilter(), which would otherwise test rows against
-            // the previous prefix.
-            prepared = std::make_unique<PreparedShotFilter>(searchOnly, project);
+        for (int round = 0; round < kRounds; ++round) {
+            // Back to the empty search field, where every row shows, outside the timed span. The
+            // cost of a refilter depends on the rows shown before it, and the last prefix of the
+            // previous round may have left none.
+            prepared.reset();
             rows.refilter();
-            // There is no warm-up here: the first keystroke counts in both the median and the
-            // worst time.
-            modelMs.push_back(t.nsecsElapsed() / 1e6);
-            sink = sink + rows.rowCount();
+            for (Keystroke &key : keys) {
+                searchOnly.search = key.search;
+                QElapsedTimer t;
+                t.start();
+                // Rebuilt inside the timed span, since each keystroke pays for preparing the
+                // filter too. It must be replaced before refilter(), which would otherwise test
+                // rows against the previous prefix.
+                prepared = std::make_unique<PreparedShotFilter>(searchOnly, project);
+                rows.refilter();
+                const double m = t.nsecsElapsed() / 1e6;
+                sink = sink + rows.rowCount();
+                if (round > 0) // the first round warms up
+                    key.modelMs.push_back(m);
+            }
         }
     }
 
+    const std::vector<double> applyMs = pooled(keys, &Keystroke::applyMs);
+    const std::vector<double> fullMs = pooled(keys, &Keystroke::fullMs);
+    const std::vector<double> bareMs = pooled(keys, &Keystroke::bareMs);
+    const std::vector<double> modelMs = pooled(keys, &Keystroke::modelMs);
+    // Takes in both apply variants, but neither the bare loop nor the item model, whose worst time
+    // is printed with its median.
+    const double worst = std::max(slowest(applyMs), slowest(fullMs));
+    // The result for the whole text, without tags or option.
+    const qsizetype kept = keys.empty() ? 0 : keys.back().shown;
     const double am = median(applyMs), bm = median(bareMs), fm = median(fullMs);
     out << "shots: " << count << ", keystrokes: " << typed.size() << " (\"" << typed << "\"), last result: " << kept
         << "\n";
+    printKeystrokes(out, keys);
     out << "apply, search + scene sort, median: " << QString::number(am, 'f', 3) << " ms\n";
     out << "apply, search + tags + option + sort, median: " << QString::number(fm, 'f', 3) << " ms\n";
     out << "bare loop over the same texts, median: " << QString::number(bm, 'f', 3) << " ms\n";
     out << "item model refilter per keystroke, median: " << QString::number(median(modelMs), 'f', 3)
-        << " ms, worst " << QString::number(*std::max_element(modelMs.begin(), modelMs.end()), 'f', 3) << " ms\n";
+        << " ms, worst " << QString::number(slowest(modelMs), 'f', 3) << " ms\n";
     // This is the ratio of the two medians, not the median of the ratios per keystroke.
     out << "ratio (search + sort / bare): " << QString::number(am / bm, 'f', 2) << "x; worst keystroke "
         << QString::number(worst, 'f', 3) << " ms; frame budget 16.7 ms\n";
